CarvenneMain keeps a private recursive search for the camera's knife, although the engine's Transform already offers a search of descendants by name. It also spells out two of its scene lookups twice: the parent that holds the level instance, and the camera's follow point. The follow point copies matter most, because choosing the board and reading the throw velocity must rely on the same point. Please give each of these lookups a single definition and drop the private search, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three pieces of this controller repeat something that exists elsewhere. findDeep walks a transform's children recursively and returns the first one with a given name. The expression that finds "level_parent" under world appears in both levelRoot and initLevel. The expression that takes cameraTarget from followCamera appears in both findNearestCuttingBoard and throwKnives. None of them is wrong today, so this is a cleanup with no intended change in results.

The follow point is the copy I care about most. findNearestCuttingBoard uses it to choose a board, and throwKnives then looks it up again to get the Projectile whose current velocity is passed to the knives. If somebody changed the source of the point in one function only, the knives would leave from a board chosen by one object with a velocity taken from another. Nothing would crash, which makes that kind of mistake hard to notice. The "level_parent" lookup has a milder version of the same risk: initLevel puts the new level under that parent, and levelRoot has to search the same parent to find it.

For findDeep, the replacement already exists. Transform declares findInDescendants, documented as returning the first descendant with the name, depth first in child order, or none. That is the contract findDeep states: it tests a child, then that child's subtree, then the next sibling, and it never tests the root's own name. The one thing findDeep adds is a null check on root, and its only call passes the address of level->transform(), which is a reference and so cannot be null. Transform::find is not a substitute, because it resolves a name or a path, whereas the knife has to be found at whatever depth it sits.

For the two lookups I prefer small functions in the anonymous namespace to new private members. The class declaration would have to change for members, and neither lookup needs anything but one field. Passing the Ref by const reference lets levelParent and followPoint keep the same conditional expressions, including the result of nullptr when the world or the camera is missing. Storing the transforms at set-up would also remove the repetition, but then a replaced or destroyed object would need extra handling, so I keep looking them up at each use.

A concrete case for the search is a level with two children, "board_a" containing "knife" and then another child also named "knife". At present findDeep compares "board_a", finds no match, descends and returns the knife inside it before it reaches the second child. findInDescendants follows the same order, so the camera gets the same transform. If no descendant has that name, both give nullptr and the target becomes an empty Ref. I want a short comment at the call to record this, since the explanation above findDeep disappears with the function.

The missing-object cases also keep their values. With no followCamera, point is nullptr before and after, so findNearestCuttingBoard still returns nullptr and throwKnives still returns before it computes anything. With a camera whose follow point carries no Projectile, aim is still nullptr and the throw is still skipped. With no world, levelParent gives nullptr, so levelRoot returns nullptr as it does now.

The public signatures do not move. The game's tests call levelRoot and findNearestCuttingBoard directly, and one of them expects nullptr from the latter, so those results must hold. followPoint returns a const Transform pointer because both users already store it that way, while levelParent returns a mutable one because initLevel instantiates under it.

The existing tests probably cover most of this already, since they start from a level that has been set up. If I pinned down one more thing, it would be the camera's target after set-up: it should be the first "knife" in depth-first order, even when a later sibling at a shallower depth has the same name. That is the only spot where the code relies on an engine function instead of its own loop, so the visiting order of findInDescendants is worth confirming in its implementation as well.

@@ -30,21 +30,21 @@
 
 namespace {
 
-// Depth first: a child's whole subtree is searched before its next sibling, and root's own name is
-// not tested. Among several matches the first in that order is returned.
-Transform* findDeep(Transform* root, const std::string& name) {
-    if (!root) return nullptr;
-    for (Transform* child : root->children()) {
-        if (child->gameObject().name() == name) return child;
-        if (Transform* t = findDeep(child, name)) return t;
-    }
-    return nullptr;
+// The object the level is instantiated under and looked up in again; none without a world.
+Transform* levelParent(const Ref<Transform>& world) {
+    return world ? world->find("level_parent") : nullptr;
+}
+
+// The camera's follow point; none without a camera. The choice of the board and the throw velocity
+// must come from the same point, so both ask here.
+const Transform* followPoint(const Ref<FollowCamera>& camera) {
+    return camera ? camera->cameraTarget.get() : nullptr;
 }
 
 }  // namespace
 
 Transform* CarvenneMain::levelRoot() const {
-    Transform* parent = world ? world->find("level_parent") : nullptr;
+    Transform* parent = levelParent(world);
     return parent ? parent->find("level") : nullptr;
 }
 
@@ -56,7 +56,7 @@
     _bonusTaken = false;
     _cuttingBoards.clear();
     readLevel();
-    Transform* parent = world ? world->find("level_parent") : nullptr;
+    Transform* parent = levelParent(world);
     if (!parent) return;
     Utils::DestroyAllChildren(parent, true);
     engine::GameObject* level = engine::instantiate(loop::levelResource("carvenne", _level, kLevelTemplates), parent);
@@ -64,7 +64,8 @@
     // levelRoot looks the instance up by this name.
     level->setName("level");
     for (CuttingBoard* b : level->getComponentsInChildren<CuttingBoard>(false)) _cuttingBoards.emplace_back(b);
-    if (_cameraTarget) _cameraTarget->target = Ref<Transform>(findDeep(&level->transform(), "knife"));
+    // The first knife in depth-first order, at any depth; a level without one leaves the target empty.
+    if (_cameraTarget) _cameraTarget->target = Ref<Transform>(level->transform().findInDescendants("knife"));
     if (followCamera) followCamera->resetCameraPositionByTarget();
     updateUI();
     initEndLevel(&level->transform());
@@ -105,7 +106,7 @@
 void CarvenneMain::updateUI() { templateUpdateUI(); }
 
 CuttingBoard* CarvenneMain::findNearestCuttingBoard() const {
-    const Transform* point = followCamera ? followCamera->cameraTarget.get() : nullptr;
+    const Transform* point = followPoint(followCamera);
     if (!point) return nullptr;
     CuttingBoard* best = nullptr;
     // Starting from infinity lets the first existing board win any comparison; distances 4, 2, 2
@@ -132,7 +133,7 @@
 void CarvenneMain::throwKnives() {
     CuttingBoard* board = findNearestCuttingBoard();
     if (!board) return;
-    const Transform* point = followCamera ? followCamera->cameraTarget.get() : nullptr;
+    const Transform* point = followPoint(followCamera);
     Projectile* aim = point ? point->gameObject().getComponent<Projectile>() : nullptr;
     // Without a board or an aim the mode stays Playing, so the next release tries again.
     if (!aim) return;
